The support code for the demo session tests spells out the same knowledge in several places. The key of a state word is built by hand where the child records it and again in each check that reads it. The text sent over the pipe is written and parsed inside `run_in_child`, among the process handling. The counter conversions are repeated line by line, and the failure message is fetched several times for one report. Please give each of these a single home, keeping the keys, the text format and the checks as they are, so that the two sides cannot drift apart.

This code has two halves that run in different processes. The child fills an `Observations` map and sends it as text, and the parent reads the text back and checks the values. The halves agree only through string keys and a line format, so what interests me is where that agreement is written down. At present it is written down in several places, and nothing connects them.

The clearest case is the state record. `observe_and_stop` stores word `i` under `"state" + std::to_string(i)`. `expect_demo_ran` then builds the same string for the thread, retrace, timer, overlay, audio and frame words, and it spells the magic word as the literal `"state0"`. If I changed the prefix on the recording side and forgot one check, the compiler would accept it, and the `seen.at` call would throw at run time.

I want one function that turns a word index into its key, and a small reader on top of it that looks the word up in the observations. `state_key` is used by the recording loop and by the reader `state_of`, and the checks go through `state_of`. The magic check can then use `DEMO_STATE_WORD_MAGIC`, which is 0, so the key it asks for is still `state0`. The checks also become shorter: the word they are about is no longer buried in string concatenation.

The second case is the pipe text. Inside `run_in_child`, the child branch formats each pair as a key, a space, the value and a newline, with a precision of 17 digits. Further down, the parent extracts key and value pairs with `>>`. The rule that keys must not contain spaces is stated beside the writer, although it exists because of how the reader splits its input. Between the two halves sit the write, the exit, the read loop and the wait, so a reader has to hold all of that in mind to see that the formats match.

I move the two directions into `observations_to_text` and `observations_from_text`, placed next to each other with one comment on the format. `run_in_child` is then left with what is really its own concern: the processes, the pipe and the exit status. I considered a binary format or a table of fixed keys instead, but both would be worse here. The mod tests add keys of their own, such as ones that start with `calls_` and `tasks_`, so the transport has to stay open to any key.

A concrete value shows that the transport does not change. Suppose the demo reports 80 finished frames and the session counted 81 tasks. Under the present lines the child sends `state1 80` and `session_tasks 81`, and the parent stores 80.0 and 81.0 under those keys. Under the new lines `state_key(1)` gives `state1`, the text is the same, and the `EXPECT_NEAR` check with its tolerance of 2 still compares 81 with 80 and passes.

The edge cases of the parser stay as they are too. If the child dies before it writes, the parent has an empty string, the extraction loop ends at once, and the result is an empty map. The `EXPECT_TRUE` on the child status still runs before the parsing, so that failure is reported first. A scenario that throws still has its partial observations sent, because the conversion to text comes after the `catch` block, as it does now.

The third case is the list of counters in `observe_and_stop`. Ten assignments each repeat a `static_cast<double>` around an unsigned count, and the one for `queued_samples` even goes through `Session::instance()` although the local `session` is already there. What differs from line to line is only the key and the source. A local array of key and count pairs, followed by one loop that converts, says exactly that. The conversion then stands once, and a new counter needs one row.

The order in which the counters are read deserves some care, because the game is still running at that point. The elements of a braced initializer are evaluated from left to right, so the array reads `session.tasks` first and `session.samples` last, in the order the assignments have now. The state words are still read before them, and `session.stop()` still comes after them. The time between reading the frame word and reading the task counter is therefore not stretched in any way that matters for the tolerance of 2.

I keep `threads_left` out of the array. It is measured after the stop, and it may be negative, which is why both operands are converted before the subtraction. Forcing it into an array of `uint64_t` would bring back the wraparound that this order of operations avoids.

The last repetition is the failure message. `observe_and_stop` asks for it once for the `failed` value, once to decide whether to print, and once for the text. Because any thread may record a failure, the first call can return an empty string and the second a full one, and then `failed` is 0 while a message is printed. Taking the message once into a local string makes the value and the output describe the same moment. For a session without a failure the result is 0 and silence, as today, and for one that had already failed it is 1 and the same line on stderr.

One difference can be noticed by whoever reads a failing test. GoogleTest prints the text of the compared expressions, so a failing state check will name `state_of(...)` where it now names the `seen.at(...)` call. The messages I stream after the checks, the expected values and the comparisons are unchanged. The functions that the end-to-end tests call keep their signatures, so `run_in_child`, `observe_and_stop` and `expect_demo_ran` can be used exactly as before.

The helpers go into an unnamed namespace, since only this code needs them, and the shared header can stay untouched. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I chose plain functions over a small class around `Observations`, because the tests already treat it as a map and write into it with `[]`.

I do not see a need for a new test case. The existing end-to-end scenarios already send every one of these keys through the pipe and check most of them on the other side, and a key that no longer matched would make `seen.at` throw. What they should go on pinning down is that the thread word equals 7, the overlay word equals the expected result, and the task count stays within 2 of the frame word. These checks exercise the key, the text format and the conversion together.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/session.h"
 #include "desktop/tests/demo_module.h"
@@ -28,6 +29,43 @@
 // One per process. After a fork the child fills its own copy, so results reach the parent only
 // through the observations.
 RingWatch watch;
+
+namespace {
+
+// The key of one word of the demo's state record, for the child that stores it and the parent that
+// checks it.
+std::string state_key(int word) {
+    return "state" + std::to_string(word);
+}
+
+double state_of(const Observations& seen, int word) {
+    return seen.at(state_key(word));
+}
+
+// The text the child sends: one "key value" line per observation. Keys must not contain spaces,
+// because observations_from_text splits the text at whitespace.
+std::string observations_to_text(const Observations& seen) {
+    std::ostringstream text;
+    // 17 significant digits bring every double back unchanged.
+    text << std::setprecision(17);
+    for (const auto& [key, value] : seen) {
+        text << key << ' ' << value << '\n';
+    }
+    return text.str();
+}
+
+Observations observations_from_text(const std::string& text) {
+    Observations seen;
+    std::istringstream in(text);
+    std::string key;
+    double value = 0;
+    while (in >> key >> value) {
+        seen[key] = value;
+    }
+    return seen;
+}
+
+}  // namespace
 
 void RingWatch::poll() {
     Session& session = Session::instance();
@@ -113,14 +151,7 @@
             std::fprintf(stderr, "scenario failed: %s\n", error.what());
             code = 1;
         }
-        std::ostringstream text;
-        // 17 significant digits bring every double back unchanged. Keys must not contain spaces,
-        // because the parent splits the text at whitespace.
-        text << std::setprecision(17);
-        for (const auto& [key, value] : seen) {
-            text << key << ' ' << value << '\n';
-        }
-        const std::string bytes = text.str();
+        const std::string bytes = observations_to_text(seen);
         [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], bytes.data(), bytes.size());
         // _exit does not flush stdio, so messages printed by the scenario would be lost without
         // this.
@@ -139,14 +170,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    Observations seen;
-    std::istringstream in(bytes);
-    std::string key;
-    double value;
-    while (in >> key >> value) {
-        seen[key] = value;
-    }
-    return seen;
+    return observations_from_text(bytes);
 }
 
 bool wait_for_frames(uint32_t frames, std::chrono::milliseconds limit) {
@@ -159,21 +183,29 @@
     for (int i = 0; i < DEMO_STATE_WORDS; ++i) {
         // Every read polls again, so the words may come from different frames if the game moves on
         // between them.
-        seen["state" + std::to_string(i)] = state_word(i);
-    }
-    seen["session_tasks"] = static_cast<double>(session.tasks.load());
-    seen["frames_seen"] = static_cast<double>(watch.tasks_seen.size());
-    seen["fewest_rects"] = static_cast<double>(watch.fewest_rects);
-    seen["most_rects"] = static_cast<double>(watch.most_rects);
-    seen["fewest_textures"] = static_cast<double>(watch.fewest_textures);
-    seen["most_textures"] = static_cast<double>(watch.most_textures);
-    seen["fewest_pixels"] = static_cast<double>(watch.fewest_pixels);
-    seen["inconsistent_lists"] = static_cast<double>(watch.inconsistent_lists);
-    seen["vi_fields"] = static_cast<double>(session.vi_fields.load());
-    seen["queued_samples"] = static_cast<double>(Session::instance().samples.load());
-    seen["failed"] = session.failure_message().empty() ? 0 : 1;
-    if (!session.failure_message().empty()) {
-        std::fprintf(stderr, "session failure: %s\n", session.failure_message().c_str());
+        seen[state_key(i)] = state_word(i);
+    }
+    // The counters are read in the order of the rows.
+    const std::pair<const char*, uint64_t> counters[] = {
+        {"session_tasks", session.tasks.load()},
+        {"frames_seen", watch.tasks_seen.size()},
+        {"fewest_rects", watch.fewest_rects},
+        {"most_rects", watch.most_rects},
+        {"fewest_textures", watch.fewest_textures},
+        {"most_textures", watch.most_textures},
+        {"fewest_pixels", watch.fewest_pixels},
+        {"inconsistent_lists", watch.inconsistent_lists},
+        {"vi_fields", session.vi_fields.load()},
+        {"queued_samples", session.samples.load()},
+    };
+    for (const auto& [key, count] : counters) {
+        seen[key] = static_cast<double>(count);
+    }
+    // Taken once, so that the value and the printed text describe the same moment.
+    const std::string failure = session.failure_message();
+    seen["failed"] = failure.empty() ? 0 : 1;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "session failure: %s\n", failure.c_str());
     }
     // Stopping comes after the live counters are read and before the threads are counted.
     session.stop();
@@ -183,16 +215,15 @@
 
 void expect_demo_ran(const Observations& seen, uint32_t overlay_result) {
     EXPECT_EQ(seen.at("failed"), 0);
-    EXPECT_EQ(seen.at("state0"), DEMO_STATE_MAGIC);
-    EXPECT_EQ(seen.at("state" + std::to_string(DEMO_STATE_WORD_THREADS)), 7) << "idle, main and graphics threads";
-    EXPECT_GT(seen.at("state" + std::to_string(DEMO_STATE_WORD_RETRACES)), 0) << "VI retrace messages";
-    EXPECT_GT(seen.at("state" + std::to_string(DEMO_STATE_WORD_TIMER_TICKS)), 0) << "timer messages";
-    EXPECT_EQ(seen.at("state" + std::to_string(DEMO_STATE_WORD_OVERLAY)), overlay_result)
-        << "the overlay was loaded by DMA and called";
-    EXPECT_GT(seen.at("state" + std::to_string(DEMO_STATE_WORD_AUDIO)), 0);
+    EXPECT_EQ(state_of(seen, DEMO_STATE_WORD_MAGIC), DEMO_STATE_MAGIC);
+    EXPECT_EQ(state_of(seen, DEMO_STATE_WORD_THREADS), 7) << "idle, main and graphics threads";
+    EXPECT_GT(state_of(seen, DEMO_STATE_WORD_RETRACES), 0) << "VI retrace messages";
+    EXPECT_GT(state_of(seen, DEMO_STATE_WORD_TIMER_TICKS), 0) << "timer messages";
+    EXPECT_EQ(state_of(seen, DEMO_STATE_WORD_OVERLAY), overlay_result) << "the overlay was loaded by DMA and called";
+    EXPECT_GT(state_of(seen, DEMO_STATE_WORD_AUDIO), 0);
     EXPECT_GT(seen.at("queued_samples"), 0) << "audio samples reached the audio output";
     // One captured graphics task per finished frame (the newest may be in flight).
-    const double frames = seen.at("state" + std::to_string(DEMO_STATE_WORD_FRAMES));
+    const double frames = state_of(seen, DEMO_STATE_WORD_FRAMES);
     // The counters are read at slightly different moments while the game runs, so they may differ
     // by up to two.
     EXPECT_NEAR(seen.at("session_tasks"), frames, 2);
